The tray desktop tests set DISPLAY to the virtual X server, but Qt can still pick another platform from the environment they run in, such as a Wayland session. The program under test should always run on X, and the fixture should fail clearly if it does not.

SetUp() points DISPLAY at the virtual server and DBUS_SESSION_BUS_ADDRESS at the private bus, then clears three variables that influence Qt's platform theme. It leaves the choice of platform plugin open. DISPLAY only says which X server to use once the xcb plugin has been chosen. Qt takes the plugin from QT_QPA_PLATFORM if that is set. Otherwise it decides from the session, and depending on the Qt version and the installed plugins it can prefer Wayland when WAYLAND_DISPLAY is set.

Two inherited environments show the gap. With QT_QPA_PLATFORM=offscreen, the present fixture builds a QApplication whose platformName() is "offscreen", and the virtual server goes unused. With QT_QPA_PLATFORM unset and WAYLAND_DISPLAY=wayland-0, the main window can open on the developer's own desktop, while the bus is still the private one. The tray checks would then run against a mixture of two desktops. Once the fixture sets QT_QPA_PLATFORM to xcb, both environments give "xcb", and DISPLAY takes effect as intended.

I prefer naming the platform to adding WAYLAND_DISPLAY to the list of cleared variables. Clearing it would cover only the second environment and would leave an inherited QT_QPA_PLATFORM in force. Setting that variable settles both, and it matches what the Xvfb helper already does for the programs it starts beside a desktop window manager. The value has to be in place before the QApplication is constructed, because the plugin is loaded there, so it belongs with the other two qputenv calls.

The fixture should also pin the result, so that a later change to the environment setup cannot quietly undo it. An ASSERT_EQ on platformName() directly after construction does that, and because it is fatal the test body does not run on the wrong platform. If it fails, program is still null, which should be harmless as long as TearDown() only resets smart pointers. Where the xcb plugin is missing altogether, Qt aborts during construction, which is still better than silently using another display.

@@ -99,6 +99,10 @@
         // when it first connects.
         qputenv("DISPLAY", server.display());
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        // DISPLAY counts only once Qt has chosen X. Left to itself, Qt may follow a Wayland session
+        // in which the test is run, or a platform named in the environment, and the window would
+        // then not be on the virtual display at all.
+        qputenv("QT_QPA_PLATFORM", "xcb");
         // Qt picks its platform theme by these, so the desktop on which the test is run would
         // otherwise have a say.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME"})
@@ -108,6 +112,10 @@
         static char name[] = "test_app_tray_desktop";
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QApplication>(argc, argv);
+        // Fatal, since on another platform the tests would say nothing about the tray on this
+        // display.
+        ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"))
+            << "the program has to run on the virtual X display";
         program = std::make_unique<FakeServices>(QLocale(QLocale::German, QLocale::Germany));
     }
     // From the wiring down to the services it was built on. The application is left to the
